The post-fade HUD tests let wrong drawing through. Several cases only count the captions, the spectator's prompt bar is not compared at all, and the one canvas size that checks the stretch scales both sides equally. One long test also walks through three unrelated situations and restores the global gameplay settings only on its last line, so a failed assertion there leaks them into later tests. Please give each situation its own test, check where the captions land, show that the central message appears beside the captions and prompts, and always restore the settings.

I start with the test that covers an absent pawn, prompts switched off and spectating. It runs all three on one FPostFade, and each stage inherits what the previous one set: the pawn is nulled and put back, bNoDeathPrompts goes to 1 and back to 0, and HealthState goes back to 0. A failure in the last stage therefore says little about which situation broke, and a reader has to replay the earlier stages to know what state the player is in.

The same test has a more concrete fault. It points GGameplaySettings at an object constructed in F.Package and puts the old pointer back on the last line. Between the two stands ASSERT_EQ(T.size(), 3u), which returns from the function when it fails. In that case the restoring line is skipped, and the global keeps pointing at an object that belongs to a fixture about to be destroyed. Later tests in the same process would then read settings that probably no longer exist.

The checks themselves are looser than they need to be. In the spectator stage T[1] and T[2] are compared in full, but T[0], which the comment calls the bar, is never looked at. When observer mode is not offered, and again for game type 4 with respawn allowed, the tests only require that F.Tiles() has size 2. Two tiles of any size at any position satisfy that.

An example shows the difference. Suppose the dead caption were drawn at left 0 instead of 270 once m_bCanObserve is 0. The present check sees two tiles and passes. If I compare the whole list, the expected second tile is 270, 367, 100, 16, because 480 - 97 - 16 is 367, and the test fails with both lists printed. The first tile is pinned in the same way at 220, 368, 200, 20.

These values are not new guesses. The dead-player test already expects exactly the bar and the dead caption there when the observer prompt is offered, and the glyph is simply a third tile after them. The observer caption and the centre mark are already pinned in the spectator stage. The one inference is that the spectator's bar is the same bar in the same place, which is very likely since the comment names it and only one PromptBar region is set up.

Since the same rectangles are then needed in several tests, I give each of them a name once, next to the other helpers in the anonymous namespace. Repeating the literals in every expectation would also work, but 480 - 97 - 16 written five times invites one of them to drift. With names, an expectation reads as a list of what is on the screen: the bar, the dead caption, the glyph.

For the settings I let the fixture do the restoring. FPostFade remembers GGameplaySettings when it is built and puts it back in its destructor, which runs on every way out of a test, including a failed ASSERT. The alternative is to turn the ASSERT into an EXPECT, but the colour check indexes tile 2 and needs the guarantee that it exists. The derived destructor also runs before the base fixture is torn down, so the global stops pointing at the test's object while that object is still alive. Tests that never install settings just write the same pointer back.

The standalone test uses a 512 by 384 canvas, where both stretch factors are 0.8. A pass that derived m_fStretchY from the width would still give 0.8 and pass. On a 320 by 480 canvas the right answers are 0.5 and 1.0, so one factor cannot stand in for the other. The header describes the factors as canvas width over 640 and height over 480, and says the post-fade pass sets up the design frame in every game, so I check them in a networked and in a standalone game. I clear both between the two draws, otherwise the second check could read the first draw's values.

The standalone test also proves an absence, and an absence is only convincing when something would otherwise appear. I therefore offer observer mode there as well, and afterwards switch the same player to NetMode 1 and draw again. The networked draw has to produce batches and print the central message once. That shows the empty result comes from the standalone game and not from a set-up that has nothing to draw.

The prompts-off case needs the same counterpart. At present it shows that a dead player with bNoDeathPrompts set gets only ROUND OVER. I keep that check as it is, then clear the flag and require three tiles and two texts, namely the observer prompt and ROUND OVER. No present check has the prompt and the central message on the screen together, so a pass that dropped the message whenever it drew the prompt would go unnoticed.

I do not want that check to depend on which text is printed first. The header lists the prompt before the central message, but the order of two texts that do not overlap is not something a player sees. So I count how often a given text was printed and check the total separately. A small loop over Canvas->Printed is enough for this and needs no extra include.

The unspawned player stays as it is: no tiles, and ROUND OVER as the only text, even with m_bCanObserve set. I keep the step that gives the pawn back, because it was part of the old sequence, but it now has a purpose of its own. Once the pawn is there and dead, three tiles and the observer prompt must appear, so the missing pawn is shown to be what held them back.

For the spectator I keep m_bCanObserve at 1, since the old sequence carried it into that stage. That makes the exact tile list more telling: a living spectator gets the bar, the observer caption and the centre mark, and no Action glyph. The only text must be the central message. In the free camera the first two tiles must stay exactly where they were, where today a count of 2 is all that is required. The colour check on the centre mark remains, with 200 in the settings arriving as 100.

In the respawn test I pin the glyph's height beside its width, because the region is 12 by 12 and the canvas is unscaled. I leave its position out: the prompt is probably centred like the observer prompt, but that still has to be checked in the drawing code before a test insists on it. All checks that exist now survive, either unchanged or inside a stricter comparison, and nothing outside the tests is affected.

@@ -22,6 +22,7 @@
 {
     AKvTalvern* Pawn;
     AKvGameReplicationInfo* Rep;
+    UKvGameplaySettings* SavedSettings = GGameplaySettings;
 
     explicit FPostFade(INT SizeX = 640, INT SizeY = 480) : FHudFixture(SizeX, SizeY)
     {
@@ -41,6 +42,20 @@
         Input->Bound["Action"] = 200;
         Player->bShowDeathPrompt = 1;
     }
+    // The settings a test installed end with it, also when an assertion
+    // ends it early.
+    ~FPostFade() { GGameplaySettings = SavedSettings; }
+    // Installs settings with this colour for the observer's centre mark.
+    void UseCentreColour(const FColor& Colour)
+    {
+        GGameplaySettings = ConstructObject<UKvGameplaySettings>(UKvGameplaySettings::StaticClass(), Package);
+        GGameplaySettings->m_ObserverCentreColour = Colour;
+    }
+    void ShowCentralMessage(const char* Text)
+    {
+        HUD->m_szCentralMessage = FString(Text);
+        HUD->m_fCentralMessageTime = 2.0f;
+    }
     void Die() { Pawn->HealthState = 4; }
     void Draw()
     {
@@ -56,6 +71,14 @@
             Out.push_back({T.first.X, T.first.Y, T.second.X - T.first.X, T.second.Y - T.first.Y});
         return Out;
     }
+    // How often Text was printed.
+    INT TimesPrinted(const std::string& Text) const
+    {
+        INT N = 0;
+        for (const FHudText& T : Canvas->Printed)
+            N += T.Text == Text ? 1 : 0;
+        return N;
+    }
     std::vector<std::string> Texts() const
     {
         std::vector<std::string> Out;
@@ -65,6 +88,15 @@
     }
 };
 
+using FTiles = std::vector<std::vector<FLOAT>>;
+
+// Where the captions land on the 640 x 480 canvas; the observer caption
+// starts at the dead caption's corner.
+const std::vector<FLOAT> PromptBarTile{220, 480 - 92 - 20, 200, 20};
+const std::vector<FLOAT> DeadCaptionTile{270, 480 - 97 - 16, 100, 16};
+const std::vector<FLOAT> ObserverCaptionTile{270, 480 - 97 - 16, 80, 12};
+const std::vector<FLOAT> CentreMarkTile{315, 235, 10, 10};
+
 std::string GameInfoCaps(const char* Section, const char* Key)
 {
     return *FString(Localize(Section, Key, "KvGameInfo")).Caps();
@@ -76,8 +108,8 @@
     FPostFade F(512, 384);
     F.Info->NetMode = 0;
     F.Die();
-    F.HUD->m_szCentralMessage = FString("MISSION FAILED");
-    F.HUD->m_fCentralMessageTime = 2.0f;
+    F.Player->m_bCanObserve = 1;
+    F.ShowCentralMessage("MISSION FAILED");
     F.Canvas->SetClip(10, 10, 100, 100);
     F.Draw();
     EXPECT_TRUE(F.RI.Batches.empty());
@@ -86,6 +118,29 @@
     EXPECT_FLOAT_EQ(F.HUD->m_fStretchY, 0.8f);
     EXPECT_FLOAT_EQ(F.Canvas->ClipX, 640.0f);
     EXPECT_FLOAT_EQ(F.Canvas->OriginX, 0.0f);
+
+    // The same player in a networked game: there was something to draw.
+    F.Info->NetMode = 1;
+    F.Draw();
+    EXPECT_FALSE(F.RI.Batches.empty());
+    EXPECT_EQ(F.TimesPrinted("MISSION FAILED"), 1);
+}
+
+TEST(HudPostFade, TheStretchFollowsEachSideOfTheCanvas)
+{
+    // Half the design width at the full design height: neither factor can
+    // stand in for the other.
+    FPostFade F(320, 480);
+    F.Draw();
+    EXPECT_FLOAT_EQ(F.HUD->m_fStretchX, 0.5f);
+    EXPECT_FLOAT_EQ(F.HUD->m_fStretchY, 1.0f);
+    // A standalone game sets them too.
+    F.HUD->m_fStretchX = 0.0f;
+    F.HUD->m_fStretchY = 0.0f;
+    F.Info->NetMode = 0;
+    F.Draw();
+    EXPECT_FLOAT_EQ(F.HUD->m_fStretchX, 0.5f);
+    EXPECT_FLOAT_EQ(F.HUD->m_fStretchY, 1.0f);
 }
 
 TEST(HudPostFade, ADeadPlayerSeesTheCaptionAndTheObserverPrompt)
@@ -98,8 +153,7 @@
     const FLOAT Tw = 8.0f * (FLOAT)Prompt.size();
     const INT Xp = (INT)((640.0f - Tw - 12.0f - 6.0f) / 2.0f);
     // The prompt bar, the dead caption, the glyph.
-    EXPECT_EQ(F.Tiles(), (std::vector<std::vector<FLOAT>>{
-                             {220, 480 - 92 - 20, 200, 20}, {270, 480 - 97 - 16, 100, 16}, {(FLOAT)Xp, 325, 12, 12}}));
+    EXPECT_EQ(F.Tiles(), (FTiles{PromptBarTile, DeadCaptionTile, {(FLOAT)Xp, 325, 12, 12}}));
     ASSERT_EQ(F.Texts(), std::vector<std::string>{Prompt});
     EXPECT_FLOAT_EQ(F.Canvas->Printed[0].X, (FLOAT)(Xp + 12 + 6));
     EXPECT_FLOAT_EQ(F.Canvas->Printed[0].Y, 330.0f);
@@ -108,7 +162,7 @@
     // Without observer mode offered: the captions only.
     F.Player->m_bCanObserve = 0;
     F.Draw();
-    EXPECT_EQ(F.Tiles().size(), 2u);
+    EXPECT_EQ(F.Tiles(), (FTiles{PromptBarTile, DeadCaptionTile}));
     EXPECT_TRUE(F.Texts().empty());
 }
 
@@ -121,19 +175,19 @@
     F.Draw();
     ASSERT_EQ(F.Tiles().size(), 1u) << "the glyph alone";
     EXPECT_FLOAT_EQ(F.Tiles()[0][2], 12.0f);
+    EXPECT_FLOAT_EQ(F.Tiles()[0][3], 12.0f);
     EXPECT_EQ(F.Texts(), std::vector<std::string>{GameInfoCaps("Game", "Respawn")});
     // Respawn allowed in another game type: the captions, no prompt.
     F.Rep->m_eGameType = 4;
     F.Draw();
-    EXPECT_EQ(F.Tiles().size(), 2u);
+    EXPECT_EQ(F.Tiles(), (FTiles{PromptBarTile, DeadCaptionTile}));
     EXPECT_TRUE(F.Texts().empty());
 }
 
-TEST(HudPostFade, NoPawnNoPromptsOrSpectatingChangeWhatShows)
-{
-    FPostFade F;
-    F.HUD->m_szCentralMessage = FString("ROUND OVER");
-    F.HUD->m_fCentralMessageTime = 2.0f;
+TEST(HudPostFade, AnUnspawnedPlayerSeesTheCentralMessageAlone)
+{
+    FPostFade F;
+    F.ShowCentralMessage("ROUND OVER");
     // Not spawned yet: no captions, no prompt; the central message.
     F.Player->Pawn = nullptr;
     F.Player->m_bCanObserve = 1;
@@ -141,32 +195,52 @@
     EXPECT_TRUE(F.Tiles().empty());
     EXPECT_EQ(F.Texts(), std::vector<std::string>{"ROUND OVER"});
 
-    // Prompts off: a dead player still gets the messages.
+    // With a pawn, and that one dead, the same offer shows.
     F.Player->Pawn = F.Pawn;
     F.Die();
+    F.Draw();
+    EXPECT_EQ(F.Tiles().size(), 3u);
+    EXPECT_EQ(F.TimesPrinted(GameInfoCaps("Game", "GoInObserverMode")), 1);
+}
+
+TEST(HudPostFade, PromptsOffLeaveADeadPlayerTheCentralMessage)
+{
+    FPostFade F;
+    F.Die();
+    F.Player->m_bCanObserve = 1;
+    F.ShowCentralMessage("ROUND OVER");
     F.Rep->bNoDeathPrompts = 1;
     F.Draw();
     EXPECT_TRUE(F.Tiles().empty());
     EXPECT_EQ(F.Texts(), std::vector<std::string>{"ROUND OVER"});
 
+    // Prompts on: the captions and the glyph, the prompt beside the message.
+    F.Rep->bNoDeathPrompts = 0;
+    F.Draw();
+    EXPECT_EQ(F.Tiles().size(), 3u);
+    EXPECT_EQ(F.Texts().size(), 2u);
+    EXPECT_EQ(F.TimesPrinted(GameInfoCaps("Game", "GoInObserverMode")), 1);
+    EXPECT_EQ(F.TimesPrinted("ROUND OVER"), 1);
+}
+
+TEST(HudPostFade, ASpectatorSeesTheObserverCaptionAndTheCentreMark)
+{
+    FPostFade F;
+    F.Pawn->HealthState = 0;
+    F.Player->bSpectating = 1;
+    F.Player->m_bCanObserve = 1;
+    F.ShowCentralMessage("ROUND OVER");
+    F.UseCentreColour(FColor(0, 200, 0, 255));
     // A living spectator in the fixed camera: the bar, the observer caption
     // where the dead caption would be, the centre mark in its colour.
-    F.Rep->bNoDeathPrompts = 0;
-    F.Pawn->HealthState = 0;
-    F.Player->bSpectating = 1;
-    UKvGameplaySettings* Saved = GGameplaySettings;
-    GGameplaySettings = ConstructObject<UKvGameplaySettings>(UKvGameplaySettings::StaticClass(), F.Package);
-    GGameplaySettings->m_ObserverCentreColour = FColor(0, 200, 0, 255);
-    F.Draw();
-    const std::vector<std::vector<FLOAT>> T = F.Tiles();
-    ASSERT_EQ(T.size(), 3u);
-    EXPECT_EQ(T[1], (std::vector<FLOAT>{270, 480 - 97 - 16, 80, 12}));
-    EXPECT_EQ(T[2], (std::vector<FLOAT>{315, 235, 10, 10}));
+    F.Draw();
+    ASSERT_EQ(F.Tiles(), (FTiles{PromptBarTile, ObserverCaptionTile, CentreMarkTile}));
     EXPECT_EQ(F.RI.Tiles()[2].first.Color.G, 100) << "the settings' colour (the GS's scale)";
+    EXPECT_EQ(F.Texts(), std::vector<std::string>{"ROUND OVER"}) << "no prompt while alive";
     F.Player->m_eSpectatorMode = 1;
     F.Draw();
-    EXPECT_EQ(F.Tiles().size(), 2u) << "no centre mark in a free camera";
-    GGameplaySettings = Saved;
+    EXPECT_EQ(F.Tiles(), (FTiles{PromptBarTile, ObserverCaptionTile})) << "no centre mark in a free camera";
+    EXPECT_EQ(F.Texts(), std::vector<std::string>{"ROUND OVER"});
 }
 
 TEST(HudPostFade, TheDeathBlurGoesToTheDevice)
